The draw list tests cover which images are drawn, in what order, how they are grouped and where their vertices lie. They do not cover what those vertices show. A picture drawn upside down, cut from the wrong part of its texture, or stripped of its green, blue or alpha tint would pass unnoticed. Please have the tests check the tint and texture coordinates of a simple image with a sprite.

The comment at the top sets the scope of these tests: which images reach the list, their order, their grouping into commands and the position of their vertices. It also says that each image in the order and visibility tests gets its own red value as a label. A `Vertex2D`, however, holds a `uv` and a full `Color` besides its position. The stated scope includes neither the texture coordinates nor the whole colour, so a fault in either probably goes unnoticed here.

The expected values follow from declarations I know. `Vertex2D::uv` has (0, 0) at the texture's top-left, and `Sprite` selects its rectangle of the texture with `uvMin` and `uvMax`. Screen positions start at the bottom-left, so the two vertical axes run in opposite directions. That is the easiest thing to get wrong: a flipped picture keeps the same corners, the same command and the same tint. The top vertices must therefore carry `uvMin.y` and the bottom ones `uvMax.y`.

I check the collected list rather than calling `Image::LocalTriangles`, because the list is what the renderer receives. I also avoid comparing vertices by index, since that would fix the order of the two triangles, which nobody needs to rely on. Instead, each vertex is classified by the side of the image's centre on which it lies. The default `RectSpec` centres a 100 by 100 image on the 540 by 960 screen, so x = 270 and y = 480 separate the corners cleanly.

Two texture rectangles are worth running. The whole texture, (0, 0) to (1, 1), catches a flip, but it cannot show whether the sprite's rectangle is honoured at all. The second, (0.125, 0.25) to (0.5, 0.875), has four different values, so swapped axes or swapped ends give a wrong number. With it, the vertex at (220, 530) must have uv (0.125, 0.25) and the one at (320, 430) must have (0.5, 0.875). If the code ignored the rectangle, the first would carry (0, 0) and fail. The image keeps a shared pointer to the sprite, so changing the sprite between two collections is enough, and no second image is needed.

The tint is (0.2, 0.4, 0.6, 0.8), with four different channels, so a dropped alpha or exchanged channels cannot pass. I compare it exactly, because the tint should be copied into the vertices without arithmetic. The texture coordinates get a small tolerance, since they may be interpolated. The test also requires one command with six vertices before it looks at any of them; otherwise an empty list would satisfy the loop without checking anything. The comment at the top needs to mention colour and texture coordinates too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which images reach the 2D draw list, in what order, how they are grouped into commands
- * and where their vertices lie. Each image in the order and visibility tests gets its own red
+ * and where their vertices lie, and which colour and point of the texture each vertex carries.
+ * Each image in the order and visibility tests gets its own red
  * value, which serves as its label when the list is flattened back into a sequence of quads.
  * Collecting reads the scene as it is at that moment, so a test changes the hierarchy and collects
  * again without running a frame.
@@ -136,6 +137,37 @@
     }
 }
 
+TEST_F(UIDrawListTest, VerticesCarryTheTintAndTheSpritesPartOfTheTexture) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture>();
+    Image& image = AddImage(scene, "Pictured", AddCanvas(scene).transform(), {}, tint);
+    image.SetSprite(sprite);
+    struct Part {
+        Vec2 min, max;
+    };
+    // The whole texture, then a part of it whose four sides all differ, so that no two of them
+    // can be exchanged unnoticed.
+    for (const Part& part : {Part{{0.0f, 0.0f}, {1.0f, 1.0f}}, Part{{0.125f, 0.25f}, {0.5f, 0.875f}}}) {
+        SCOPED_TRACE(part.min.x);
+        sprite->uvMin = part.min;
+        sprite->uvMax = part.max;
+        DrawList2D list;
+        CollectUIDrawList(scene, list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ASSERT_EQ(list.commands[0].triangles.size(), 6u);
+        for (const Vertex2D& v : list.commands[0].triangles) {
+            // The image is centred on the 540 x 960 screen. Screen y runs up while the texture's
+            // runs down, so the top of the image shows the smaller texture coordinate.
+            const bool left = v.position.x < 270.0f;
+            const bool top = v.position.y > 480.0f;
+            EXPECT_NEAR(v.uv.x, left ? part.min.x : part.max.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, top ? part.min.y : part.max.y, 1e-5f);
+            EXPECT_TRUE(v.color == tint);
+        }
+    }
+}
+
 TEST_F(UIDrawListTest, TheListIsRefilledNotAppended) {
     Add("A", AddCanvas(scene).transform(), 0.1f);
     DrawList2D list;
